The table of terrain type names and their fill checks only how such a record is read. Its rows never say which bytes packing should produce, so wrong fill written after a name would go unnoticed there. Pin down the packed bytes, with zero fill, for a short name, an empty name and a name with a windows-1252 character, at start offsets 0 to 3.

The row lambda builds a TerrainType by hand: a u16 length, the name's bytes, fill up to color_offset, then the colour and two scene types. The fill is always 0xCD, which is a good choice for decoding because it shows that unpack skips those bytes without caring about their value. It also means that a row with fill can't be compared with packed output, since pack is expected to write zeros there. The table therefore covers one direction only.

The support code already has what the other direction needs. DecodeCase has a canonical flag, and expect_decodes then packs the expected record at the row's prefix and compares the result with the row's bytes. The round-trip helper is no substitute, because it compares pack only with itself: fill of the right length but with a wrong, constant value would pass it. So I let row take the fill byte, defaulting to 0xCD, and mark the row canonical when that byte is 0. The existing calls keep their junk fill and their meaning. Switching the whole table to zeros would be simpler, but it would lose the proof that the fill's value is ignored on reading. It would also break on the "Mud" row, whose stored length counts three trailing zeros that the decoded name drops, so pack can't give those bytes back.

Take "Ic" with a prefix of 1. Today its row holds 02 00 49 63, then CD CD CD, then the colour at offset 7, and only decoding is checked. The new row holds 02 00 49 63 00 00 00 before the colour, and packing TerrainType{"Ic", ...} at position 1 must give exactly that. If pack counted the fill from the record's own first byte, it would write no fill at all and the comparison would fail.

Two other names are worth having at all four offsets. An empty name still stores its 2 length bytes, so its fill is 2, 1, 0 and 3 bytes for prefixes 0 to 3, and the colour lands at 4, 3, 2 and 5. "Café" is 4 bytes in windows-1252 but 5 in the UTF-8 text the record holds. With a prefix of 3 its stored bytes end at 9, so 3 fill bytes lead to 12 in the buffer, which is 9 from the record. Counting the UTF-8 length instead would end at 10 and give 2 fill bytes. The two counts disagree at every one of the four offsets, so each of those rows would catch that mistake.

The new rows go in a second expect_decodes call in the same test, since they share the lambda and the arithmetic explained above the first call. They are decoded as well as packed, so they also check reading an empty name at the unaligned offsets. The comment on the lambda has to say that 0xCD is now just the default, and that a fill of 0 asks for the packing check. No library code needs to change: ByteWriter's align is documented to append zero bytes, and DecodeCase describes canonical rows as having zero fill.

@@ -102,18 +102,22 @@
 }
 
 TEST(TerrainType, ColorFollowsTheNameFillCountedFromTheBuffer) {
-  // The name's bytes, fill (0xCD, skipped unread) up to the colour at `color_offset` from the
-  // TerrainType's first byte, then the colour and two scene types.
+  // The name's bytes, `fill` (skipped unread, so junk unless a row asks otherwise) up to the colour
+  // at `color_offset` from the TerrainType's first byte, then the colour and two scene types. A
+  // fill of 0 is what pack writes, so such a row is also packed and compared.
   const auto row = [](const char* name, std::size_t prefix, const Bytes& name_bytes, std::size_t color_offset,
-                      const char* expected_name) {
+                      const char* expected_name, std::uint8_t fill = 0xCD) {
     LeBytes b;
     // The stored length counts every name byte, including trailing zeros that the decoded name
     // loses.
     b.u16(static_cast<std::uint16_t>(name_bytes.size())).raw(name_bytes);
-    while (b.size() < color_offset) b.u8(0xCD);
+    while (b.size() < color_offset) b.u8(fill);
     b.u32(0xFF336699).u32(2).u32(7).u32(3);
-    return DecodeCase<TerrainType>{
-        .name = name, .bytes = b.take(), .expected = TerrainType{expected_name, 0xFF336699, {7, 3}}, .prefix = prefix};
+    return DecodeCase<TerrainType>{.name = name,
+                                   .bytes = b.take(),
+                                   .expected = TerrainType{expected_name, 0xFF336699, {7, 3}},
+                                   .canonical = fill == 0,
+                                   .prefix = prefix};
   };
   // The fill ends at a multiple of 4 counted from the buffer's start. "Marsh" needs 2 + 5 = 7
   // bytes, so the colour is at 8. "Ic" needs 4: with 1 byte in front it ends at 5, the colour is
@@ -128,6 +132,23 @@
       row("2 text bytes, 3 past a boundary", 3, testing::bytes_of("Ic"), 5, "Ic"),
       row("trailing zeros dropped, still counted for the fill", 0, testing::bytes({'M', 'u', 'd', 0, 0, 0}), 8, "Mud"),
       row("windows-1252 byte", 0, testing::bytes({'C', 'a', 'f', 0xE9}), 8, "Café"),
+  });
+  // The same layout as pack writes it. An empty name still has its 2 length bytes, and "Café"
+  // counts as the 4 bytes stored, not as the 5 of its UTF-8 text.
+  const Bytes cafe = testing::bytes({'C', 'a', 'f', 0xE9});
+  expect_decodes(std::vector<DecodeCase<TerrainType>>{
+      row("packed 2 text bytes from a boundary", 0, testing::bytes_of("Ic"), 4, "Ic", 0),
+      row("packed 2 text bytes, 1 past a boundary", 1, testing::bytes_of("Ic"), 7, "Ic", 0),
+      row("packed 2 text bytes, 2 past a boundary", 2, testing::bytes_of("Ic"), 6, "Ic", 0),
+      row("packed 2 text bytes, 3 past a boundary", 3, testing::bytes_of("Ic"), 5, "Ic", 0),
+      row("packed empty name from a boundary", 0, Bytes{}, 4, "", 0),
+      row("packed empty name, 1 past a boundary", 1, Bytes{}, 3, "", 0),
+      row("packed empty name, 2 past a boundary", 2, Bytes{}, 2, "", 0),
+      row("packed empty name, 3 past a boundary", 3, Bytes{}, 5, "", 0),
+      row("packed windows-1252 byte from a boundary", 0, cafe, 8, "Café", 0),
+      row("packed windows-1252 byte, 1 past a boundary", 1, cafe, 7, "Café", 0),
+      row("packed windows-1252 byte, 2 past a boundary", 2, cafe, 6, "Café", 0),
+      row("packed windows-1252 byte, 3 past a boundary", 3, cafe, 9, "Café", 0),
   });
 }
 
